The lists decide whether a cell is cut short by a width that is not the one the cell is painted at. The status icon and the bold "要3" mark are left out of the sum, so a shortened status can get no tooltip showing its text, while text that just fits can get one.

Category rows have two related faults. In a right-to-left layout the mark can land on top of the name, and in a very narrow cell a mark such as "要123" loses digits and reads as a smaller count.

Tooltip, painting and sizing should agree on what fits, in both layout directions, with a shortened mark visibly shortened. Preferred column widths should not change.

The tooltip branch of viewportEvent takes the text's advance in the view's own font, adds a fixed padding, and compares the sum with the width of visualRect. With a PM_FocusFrameHMargin of 2 the padding is 10. Nothing in that sum knows what else stands in the cell or which font part of the text is drawn in. It is an estimate that runs alongside the painting, and the two disagree as soon as a cell holds more than plain text.

The status column shows the problem best. Its delegate puts a small icon before the word, and the icon takes room from the text. Say the icon is 16 px, the word is 40 px wide and the column is 60 px. The present test computes 40 + 10 = 50, finds it no larger than 60, and adds no line for the text. With a margin of 3 on each side of both parts, the style probably wants 22 px for the icon and 46 px for the word, which is 68 px in all. The word is therefore cut and the tooltip does not give it.

The padding also errs the other way. Its last 4 px are slack beyond the two margins, so a plain text 92 px wide in a 100 px cell counts as cut, because 92 + 10 is 102. The style needs only about 98 px for it. The tooltip then repeats a text that can already be read in full.

The delegates already answer the right question through a public function. sizeHint returns the size a cell needs, with its icon and in its own font, and ProjectStatusDelegate passes that question to the shaped texts it also paints with. Comparing the sizeHint width with the cell's width therefore replaces the estimate for project rows. It needs no second account of where the icon goes, and a column sized exactly to its hint is not reported as cut.

Category rows cannot use sizeHint directly. CategoryCountDelegate::sizeHint deliberately keeps room for the widest mark, "要" followed by the whole count, even while the row shows a smaller mark or none. If the tooltip used that width, a row whose present text fits would still be called cut. The tooltip needs the width of the mark that is shown, while the column needs the width of the mark that might come. Both come from the same measurement with a different mark passed in.

That measurement is what I want to write only once. Today paint and sizeHint each split the text, build the bold font, look up the style and add up the gap. I put this into a file-local class, MarkedText, which takes a styled option and splits its text at the last "  要". It can give the size with any mark, the size with the shown mark, and the place of each part in the cell. Painting, sizing and the tooltip then share one set of sums.

The right-to-left fault is in the mark's rectangle. Its left edge is always textRect.left() plus the margin, the front's advance and the gap, whatever opt.direction says. Take a 160 px text rectangle starting at 0, a margin of 3, a front of 80 px, a gap of 8 px and a mark of 24 px. The mark goes to x = 91 in either direction. Right to left, the style should draw the front against the right edge, from 77 to 157, so the mark falls on top of it.

I keep the left-to-right calculation and pass its result through QStyle::visualRect with the option's direction and the text rectangle. In the same example the rectangle at 91 becomes one at 45 that ends at 69, which leaves the 8 px gap before the front at 77. Left to right, visualRect returns the rectangle unchanged, so ordinary rows keep their mark where it is. Writing a separate branch for the mirrored case would only repeat arithmetic that Qt already provides.

The narrow cell is the remaining painting fault. The front is elided to whatever is left after the gap and the mark, but the mark itself is only clipped to textRect. Suppose the cell is 40 px wide, 要 takes 16 px and each bold digit 9 px, so "要123" is 43 px. With no front left it starts at 11, after the margin and an unused gap, and the clip at 40 leaves 要, the 1 and part of the 2. A count that loses its last digits reads as a different count, which is worse than a shortened name.

I therefore elide the mark when its bold width exceeds the room between the margins, 34 px in this example, so it ends in an ellipsis instead of a stray digit. I also drop the gap when no front is left, since it then separates nothing. The front still gives way first, because its room remains what the gap and the whole mark leave. The clip stays as a last guard. I elide only when the measured advance exceeds the room, so that a fractional width at an exact fit does not shorten a mark needlessly.

One detail of the placement needs care. The text rectangle must be asked for with the whole text still in the option, as paint does now. When showDecorationSelected is off, a style may shrink that rectangle to the text it is given, and the front alone would make it too small for the mark. MarkedText therefore keeps the original option untouched and sets the front only in the copy it uses for sizing.

The tooltip also needs a styled option for a category cell, and initStyleOption is protected. CategoryCountDelegate inherits that function from QStyledItemDelegate without overriding it, so a small file-local subclass that makes it public produces the same option. The alternative is to subtract the widest mark's room from sizeHint and add the shown one's, but that would need the cell's font worked out a second time. This way the declarations that the rest of the program includes stay as they are.

Preferred sizes must not move. sizeHint still measures the front with the style and adds the gap and the bold width of "要" with the CountRole count, or nothing when the count is 0 or less. Rows without a mark still go to QStyledItemDelegate::paint with the untouched option. In the tooltip I now test for empty text instead of a valid index. An invalid index has no text either, and an icon-only cell in a narrow column must not add a blank line above its own tooltip.

Tests should pin the boundaries. A status cell exactly as wide as its sizeHint should give no line for its text, and one pixel less should give one. A category row that has room for its shown mark but not for the widest one should give none. Painting a marked row right to left should put the mark's colour to the left of the name without overlap. A cell too narrow for its mark should be compared with a rendering of the elided mark, and sizeHint should be the same with and without a mark for one count.

@@ -7,7 +7,7 @@
  * rows' texts to its ShapedTexts, the same cache that delegate paints and sizes cells with.
  * ProjectStatusDelegate caches status icons per style and icon theme, and warms them on timers.
  * CategoryCountDelegate paints a trailing mark in bold after the name and keeps room for the
- * widest mark.
+ * widest mark. MarkedText measures such a cell for its painting, its size and its tooltip alike.
  */
 #include "mainwindow/ui/ProjectListView.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
@@ -32,6 +33,122 @@
 #include <QUrl>
 
 #include <iterator>
+
+namespace {
+
+// The style that draws a cell: the application's for options built without a widget.
+const QStyle *StyleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// A category cell's text in its two parts: the name and its count in the cell's font (the front),
+// then the mark ("要3") in bold. Painting, sizing and the tooltip all measure the cell here, so
+// that they agree on what fits it.
+class MarkedText {
+public:
+    // Where the parts go in the option's rectangle, each cut short where it has to be.
+    struct Placed {
+        QString front; // drawn by the style
+        QString mark;
+        QRect markRect;
+        QRect textRect; // the style's room for the text: nothing is drawn outside it
+    };
+
+    // Takes the option as initStyleOption leaves it, its text still whole.
+    explicit MarkedText(const QStyleOptionViewItem &option)
+        : option_(option), front_(option.text), bold_(option.font)
+    {
+        bold_.setBold(true);
+        // The last occurrence is used, so a double space earlier in a name does not split it. For
+        // "Tools (12)  要3" the gap is at 10, which leaves the front "Tools (12)" and the mark
+        // "要3".
+        const qsizetype gap = option.text.lastIndexOf(QStringLiteral("  要"));
+        if (gap < 0)
+            return;
+        front_ = option.text.left(gap);
+        mark_ = option.text.mid(gap + 2);
+    }
+
+    bool HasMark() const { return !mark_.isEmpty(); }
+    const QFont &MarkFont() const { return bold_; }
+
+    // The size of the cell with that mark after its front; an empty mark takes no room.
+    QSize SizeWith(const QString &mark) const
+    {
+        QStyleOptionViewItem front = option_;
+        front.text = front_;
+        QSize size = StyleOf(front)->sizeFromContents(QStyle::CT_ItemViewItem, &front, QSize(), front.widget);
+        size.rwidth() += roomFor(mark);
+        return size;
+    }
+    // The size of the cell with the mark it shows now.
+    QSize SizeShown() const { return SizeWith(mark_); }
+
+    Placed Place() const
+    {
+        const QStyle *style = StyleOf(option_);
+        Placed placed;
+        // Asked with the whole text: a style may fit the rectangle to the text it is given.
+        placed.textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option_, option_.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option_.widget) + 1;
+        const int room = qMax(0, placed.textRect.width() - 2 * margin);
+        // The front gives way first, down to nothing.
+        if (const int frontRoom = room - roomFor(mark_); frontRoom > 0)
+            placed.front = option_.fontMetrics.elidedText(front_, Qt::ElideRight, frontRoom);
+        // A mark wider than the cell ends in "…": with its last digits clipped off it would read
+        // as another count.
+        const QFontMetrics boldMetrics(bold_);
+        placed.mark = mark_;
+        if (boldMetrics.horizontalAdvance(mark_) > room)
+            placed.mark = boldMetrics.elidedText(mark_, Qt::ElideRight, room);
+        // The mark starts where the elided front actually ends, plus the gap, not at a fixed
+        // column. Without a front there is nothing to keep a gap from.
+        int left = placed.textRect.left() + margin;
+        if (!placed.front.isEmpty())
+            left += option_.fontMetrics.horizontalAdvance(placed.front) + gapWidth();
+        const QRect leftToRight(left, placed.textRect.top(), boldMetrics.horizontalAdvance(placed.mark),
+                                placed.textRect.height());
+        // Right to left the style draws the front from the right edge: the mark goes to its left.
+        placed.markRect = QStyle::visualRect(option_.direction, placed.textRect, leftToRight);
+        return placed;
+    }
+
+private:
+    int gapWidth() const { return option_.fontMetrics.horizontalAdvance(QStringLiteral("  ")); }
+    // What a mark adds to the front's width: the gap and the mark itself in bold.
+    int roomFor(const QString &mark) const
+    {
+        return mark.isEmpty() ? 0 : gapWidth() + QFontMetrics(bold_).horizontalAdvance(mark);
+    }
+
+    QStyleOptionViewItem option_;
+    QString front_;
+    QString mark_;
+    QFont bold_;
+};
+
+// Opens the protected initStyleOption, which CategoryCountDelegate inherits as it is: the options
+// of its cells outside a paint.
+class PlainCellOptions : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// The width a cell needs to show all it shows now, its icon and its mark included.
+int NeededWidth(const ReportListView &view, const QModelIndex &index)
+{
+    QStyleOptionViewItem option = view.ViewItemOption();
+    option.rect = view.visualRect(index);
+    const QAbstractItemDelegate *delegate = view.itemDelegateForIndex(index);
+    if (!qobject_cast<const CategoryCountDelegate *>(delegate))
+        return delegate->sizeHint(option, index).width();
+    // A category's size hint keeps room for the widest mark, which is more than this text needs.
+    PlainCellOptions().initStyleOption(&option, index);
+    return MarkedText(option).SizeShown().width();
+}
+
+} // namespace
 
 // kept_ and the scroll bar style below are both created with the view as parent, so the view owns
 // them.
@@ -78,12 +195,9 @@
     const QModelIndex index = indexAt(help->pos());
     QStringList lines;
     const QString text = index.data().toString();
-    // Padding added to the text's width before comparing it with the cell. With a focus frame
-    // margin of 2 this gives 2 * 3 + 4 = 10, so text 95 px wide in a 100 px cell counts as cut
-    // short.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
-    // The isValid check keeps empty space below the rows from ever producing a text line.
-    if (index.isValid() && fontMetrics().horizontalAdvance(text) + margins > visualRect(index).width())
+    // Empty space below the rows has no text, and so never produces a text line; neither does a
+    // cell that shows an icon only. A cell exactly as wide as it needs to be is not cut short.
+    if (!text.isEmpty() && NeededWidth(*this, index) > visualRect(index).width())
         lines.append(text);
     if (const QString own = index.data(Qt::ToolTipRole).toString(); !own.isEmpty())
         lines.append(own);
@@ -442,19 +556,6 @@
     }
 }
 
-namespace {
-
-// The part of a category's text set apart: "要3" after two spaces, or nothing.
-qsizetype MarkStart(const QString &text)
-{
-    // The last occurrence is used, so a double space earlier in a name does not split it. For
-    // "Tools (12)  要3" the result is 12, the index of 要, which leaves the mark "要3".
-    const qsizetype at = text.lastIndexOf(QStringLiteral("  要"));
-    return at < 0 ? -1 : at + 2;
-}
-
-} // namespace
-
 QColor CategoryCountDelegate::MarkColour(const QPalette &palette)
 {
     // Orange-red as warnings are, darkened or lightened until it reads on the base.
@@ -465,38 +566,25 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const qsizetype at = MarkStart(opt.text);
+    const MarkedText text(opt);
     // Rows without a mark are painted exactly as the default delegate paints them, using the
     // untouched option.
-    if (at < 0) {
+    if (!text.HasMark()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString mark = opt.text.mid(at);
-    QFont bold = opt.font;
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    const int markWidth = boldMetrics.horizontalAdvance(mark);
-    const int gap = opt.fontMetrics.horizontalAdvance(QStringLiteral("  "));
     // The name and its count, cut short where needed, then the mark in the room kept for it.
-    const QString front = opt.fontMetrics.elidedText(opt.text.left(at - 2), Qt::ElideRight,
-                                                     qMax(0, textRect.width() - 2 * margin - gap - markWidth));
-    opt.text = front;
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    const MarkedText::Placed placed = text.Place();
+    opt.text = placed.front;
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     painter->save();
-    painter->setFont(bold);
+    painter->setFont(text.MarkFont());
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     // Selected rows draw the mark in the highlighted text colour, so it reads on the highlight.
     painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : MarkColour(opt.palette));
-    // The mark starts where the elided front actually ends, plus the gap, not at a fixed column.
-    const QRect markRect(textRect.left() + margin + opt.fontMetrics.horizontalAdvance(front) + gap, textRect.top(),
-                         markWidth, textRect.height());
-    // The clip keeps a mark wider than the cell from spilling into the next column.
-    painter->setClipRect(textRect);
-    painter->drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter, mark);
+    // The clip keeps whatever is left of a mark in a tiny cell from spilling into the next column.
+    painter->setClipRect(placed.textRect);
+    painter->drawText(placed.markRect, Qt::AlignLeft | Qt::AlignVCenter, placed.mark);
     painter->restore();
 }
 
@@ -507,18 +595,10 @@
     // moving the project list under the pointer.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (const qsizetype at = MarkStart(opt.text); at >= 0)
-        opt.text.truncate(at - 2);
-    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    const MarkedText text(opt);
     // Room is kept for "要" followed by the whole CountRole count. With a count of 12, "要12" is
     // measured even while the text shows "要3" or no mark at all. A count of 0 or less adds
     // nothing.
-    if (const int count = index.data(catalogue::CountRole).toInt(); count > 0) {
-        QFont bold = opt.font;
-        bold.setBold(true);
-        size.rwidth() += opt.fontMetrics.horizontalAdvance(QStringLiteral("  "))
-                         + QFontMetrics(bold).horizontalAdvance(QStringLiteral("要%1").arg(count));
-    }
-    return size;
-}
+    const int count = index.data(catalogue::CountRole).toInt();
+    return text.SizeWith(count > 0 ? QStringLiteral("要%1").arg(count) : QString());
+}
